The two table-driven tests of the kit's controls each carry their own copy of the check that Enter, Return and Space press a control exactly once. State that rule in one place, so the two tests cannot drift apart, and keep failures naming the control and the key.

Both table-driven tests follow the same path once Tab has landed on the control. They loop over Qt::Key_Enter, Qt::Key_Return and Qt::Key_Space, remember taps, send the key with QTest::keyClick, and expect taps to be one higher. The two loops differ only in the widget variable, control or button, and in the row variable, m or c. If someone adds a key or changes the failure text in one loop, the other silently keeps the old rule.

I move the loop into a small function, expectKeysPressOnce, beside the other test helpers. It takes the widget, the counter and the control's name. The widget parameter is a plain QWidget*, because one test holds a QWidget* and the other a QAbstractButton*, and keyClick needs nothing more. Merging the two tests into one would remove more repetition, but one of them also checks a mouse click while the other checks an auto-repeated key. I would rather keep those differences in the tests themselves.

The counter has to be passed by const reference. The control's action increments taps while keyClick runs, so a copy would never change and every comparison would fail. EXPECT_EQ stays non-fatal, so a bad key still lets the remaining keys run. The ASSERT_EQ on the focus widget stays in each test, because a fatal assertion inside a helper would return only from the helper. A failure is now reported at the helper's line, so the control's name in the message is what identifies the row.

Take "tag chip" with taps at 0. Both the present loop and the helper see 1 after Enter, 2 after Return and 3 after Space, so the later expectation of 4 after the mouse click still holds. If Return pressed twice, both forms would compare 3 with 2 and fail for that key alone, since Space would then go from 3 to 4 and pass. The tests themselves pin this down, so no further case is needed.

@@ -168,6 +168,16 @@
     // for presses the child did not take.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Sends Enter, Return and Space to the control; each must raise its count of taps by exactly one.
+// The count is a reference because the control's action changes it while the key is handled.
+void expectKeysPressOnce(QWidget* control, const int& taps, const char* name) {
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        const int before = taps;
+        QTest::keyClick(control, key);
+        EXPECT_EQ(taps, before + 1) << name << " " << key;
+    }
+}
 
 // A control of the kit built with an action (counted) or without one.
 struct Moved {
@@ -242,11 +252,7 @@
             // A fatal check: if Tab missed the control, the key checks that follow would prove
             // little, so the test stops here.
             ASSERT_EQ(QApplication::focusWidget(), control) << m.name;
-            for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
-                const int before = taps;
-                QTest::keyClick(control, key);
-                EXPECT_EQ(taps, before + 1) << m.name << " " << key;
-            }
+            expectKeysPressOnce(control, taps, m.name);
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
             // Three keys and one mouse click make 4. The window's count must stay at 0, since a
             // control with an action keeps the press to itself.
@@ -313,11 +319,7 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), button) << c.name;
-        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
-            const int before = taps;
-            QTest::keyClick(button, key);
-            EXPECT_EQ(taps, before + 1) << c.name << " " << key;
-        }
+        expectKeysPressOnce(button, taps, c.name);
         // The last argument marks the event as an auto-repeat, which is what a held key sends and
         // what keyClick does not produce. The count must stay at the 3 from the separate key
         // presses.
